When binding a value to a prepared statement fails, the failure only says "cannot bind a value" plus the engine's own message. It gives neither the parameter number nor the SQL, so code that binds several values in a row leaves the reader guessing which one went wrong. A bind failure for text, doubles or integers should name the parameter and the statement. If the number is out of range, it should also say what the statement accepts. If the statement must be reset before binding again, it should say that. Successful binds must behave as they do today.

BindText, BindDouble and BindInt each call one SQLite bind function, compare the result with SQLITE_OK, and on any other result return connection_->LastError with the fixed text "cannot bind a value". LastError puts the connection's name before that text and the engine's last message after it. The index that the caller passed is dropped, and so is the result code, although both are at hand when the failure is built.

This matters because of how the methods are used. The catalogue builder binds three values in a row to its "Items" insert, and elsewhere it binds with a computed index, i + 1, over a list. If one of those calls fails, the message is the same whichever parameter was at fault. The engine's message describes the kind of error, but it does not give the index or the SQL either. Someone reading the failure has to go back to the code and reason about which call it was.

Two mistakes are worth explaining beyond naming the parameter. SQLite answers SQLITE_RANGE when the index does not exist in the statement, and then the useful fact is the highest parameter it does have. It answers SQLITE_MISUSE when a prepared statement has been stepped and not reset, and then the remedy is a call to Reset. I could detect the second case with sqlite3_stmt_busy, but that function reports false once a statement has run to completion, while binding still fails until the reset. The result code of the bind covers both situations, so I keep it in a local variable and decide from that.

I want the wording in one place, because three copies of the same branches would soon drift apart. A file-local function, BindAction, takes the statement, the index and the result code and returns the text for LastError. It needs nothing private, so it can sit in an unnamed namespace, and the class declaration stays as it is. The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. I prefer that to sqlite3_expanded_sql, which would put the bound values into an error message and return memory that has to be freed.

Take the statement INSERT INTO "Items" VALUES (?1, ?2, ?3) and a call to BindDouble(4, 9.5). Today the text handed to LastError is just: cannot bind a value. With the new wording it is: cannot bind a value to ?4 of "INSERT INTO "Items" VALUES (?1, ?2, ?3)" (its highest parameter is ?3). If the same statement has been stepped to completion and BindText(1, ...) follows without a Reset, the present text is again the bare phrase, while the new one names ?1 and the SQL and ends with: (it must be reset first).

A statement without parameters needs its own phrase, because sqlite3_bind_parameter_count returns 0 for it and "its highest parameter is ?0" would be nonsense. In that case the text says that it takes no parameters. Other failures, such as a value that is too big, get the parameter and the SQL with no extra hint. The SQL may itself contain a percent sign followed by a digit, for instance in a LIKE pattern, so I pass the index and the SQL to one arg call. Chained calls could substitute into the SQL when it is inserted first.

The engine's message must still belong to the failed bind when LastError reads it. Both sqlite3_sql and sqlite3_bind_parameter_count only read from the statement and do not set the connection's error, so calling them in between is safe. Every text still begins with "cannot bind a value", which helps anyone who looks for that phrase, although an exact comparison of the whole message would notice the difference. The success path still returns Ok(), and the text bind keeps SQLITE_TRANSIENT. The comment at the top of the file describes how failures are reported, so it should mention the new detail.

A test should bind index 4 on a statement with three parameters and check for ?4, the SQL and ?3 in the message, with each of the three bind methods. It should also bind on a statement without parameters, and bind after a completed Step both without and with a Reset. The last of these must succeed.

@@ -2,8 +2,8 @@
  * Wraps one prepared SQLite statement together with its connection. Prepare compiles the text on a
  * connected handle, and the Bind methods fill the 1-based "?N" parameters. Step reports a row as
  * true and completion as false, and the Column methods read the current row. Failures become the
- * connection's LastError message. The object owns the statement and finalizes it on destruction;
- * moving it hands the statement over.
+ * connection's LastError message; a failed bind also names the parameter and the SQL. The object
+ * owns the statement and finalizes it on destruction; moving it hands the statement over.
  */
 #include "support/database/DbStatement.h"
 
@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace vantor::db {
+
+namespace {
+
+// Says which parameter of which statement could not be bound, and what the caller can do about it
+// when the result code tells. The SQL is the prepared text, so it holds no bound values.
+QString BindAction(sqlite3_stmt* statement, int index, int rc)
+{
+    const QString action = QStringLiteral("cannot bind a value to ?%1 of \"%2\"")
+                               .arg(QString::number(index), QString::fromUtf8(sqlite3_sql(statement)));
+    if (rc == SQLITE_RANGE) {
+        const int highest = sqlite3_bind_parameter_count(statement);
+        if (highest == 0)
+            return action + QStringLiteral(" (it takes no parameters)");
+        return action + QStringLiteral(" (its highest parameter is ?%1)").arg(highest);
+    }
+    // SQLite refuses to bind to a statement that was stepped and not reset since.
+    if (rc == SQLITE_MISUSE)
+        return action + QStringLiteral(" (it must be reset first)");
+    return action;
+}
+
+} // namespace
 
 Result<DbStatement> DbStatement::Prepare(DbConnection& connection, const QString& sql)
 {
@@ -46,23 +68,26 @@
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed when this method
     // returns.
-    if (sqlite3_bind_text(statement_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        return connection_->LastError(QStringLiteral("cannot bind a value"));
+    const int rc =
+        sqlite3_bind_text(statement_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        return connection_->LastError(BindAction(statement_, index, rc));
     return Ok();
 }
 
 Result<void> DbStatement::BindDouble(int index, double value)
 {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        return connection_->LastError(QStringLiteral("cannot bind a value"));
+    const int rc = sqlite3_bind_double(statement_, index, value);
+    if (rc != SQLITE_OK)
+        return connection_->LastError(BindAction(statement_, index, rc));
     return Ok();
 }
 
 Result<void> DbStatement::BindInt(int index, long long value)
 {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        return connection_->LastError(QStringLiteral("cannot bind a value"));
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK)
+        return connection_->LastError(BindAction(statement_, index, rc));
     return Ok();
 }
 
